The theme fuzz target hit-tests a loaded frame and throws the answer away. It asks a frame that no window has been attached to, and its grid steps over the rightmost and bottommost pixels of the window, where the borders lie. A theme that puts a caption button in an odd place, or a sizing drag that goes wrong, would therefore pass unnoticed. Please have the target check what points of a themed window hit, across window styles and states, and check that dragging from those points respects the frame's documented rules, including the minimum size.

CheckFrame ends with a double loop that calls frame.HitTest(x, y) and ignores the result. The only thing this can catch is a crash or an endless loop inside the call. A theme.ini that makes the frame report the close button at a point far away from that button goes straight through, although the button positions are exactly the numbers a fuzzer gets to choose.

There is a second weakness in the same call. HitTest takes a point but no window size, and the CSkinWnd in CheckFrame is only loaded, never attached. Painting and outlining are handed canvas.size(), so they work on a real size. HitTest has to get its size from the hooked window, and here there is none. It probably gives up early or works with an empty size, so the theme's numbers hardly matter to it.

The third weakness is the grid. With kWindowW at 90 and a step of 5, the last x is 85. With kWindowH at 70 and a step of 7, the last y is 63. The edge pictures are 8 pixels thick and a border is half its picture, so the right border normally covers x from 86 to 89 and the bottom border covers y from 66 to 69. No sampled point lies in either of them, so neither of these borders, nor the corners they form, is ever asked about.

FrameGeometry.h already offers what is needed. FrameHitTest is a pure function of the metrics, the style, the window state, the window size and the point, and the loaded frame gives its metrics through Theme().Metrics(). Calling it directly avoids the need for a window. The alternative is to build a QWidget, attach the frame and send it through its states for each input. That is slow in a fuzz loop, brings window-system behaviour into the result, and still exercises only the styles the widget happens to have.

What I assert has to follow from the headers and not from a guess about the order in which the frame tests its parts. The header lists the hit codes, so any answer outside that list is wrong. It also says that an empty button is never hit and that MinimizeButtonRect is where the minimize button is drawn and hit. So a close, maximize or minimize code must come with a point inside the matching rectangle. I do not assert the reverse, that a point inside a button always hits it, because a theme may place two buttons over each other or on a border, and nothing promises which one wins.

The minimize button deserves its own rectangle function and not a plain PlaceButton on metrics.minimize. Without a maximize box it moves into the maximize button's place. A check that ignored the style would fail on correct behaviour. Running all eight combinations of thick frame, minimize box and maximize box, in each of the three window states, covers that case as well as the ordinary one.

The hit code is also what starts a drag, so it makes sense to follow it into EdgesOf, IsSizingCode and DraggedGeometry. Their contract is short: only sizing codes have edges, the caption moves the window, and a sizing code moves its own edges without making the window smaller than the minimum. From this I get four checks that hold for any delta. The edges agree with IsSizingCode, a caption drag is a pure translation, the edges that the code does not hold stay where they are, and the size stays at or above the minimum. Codes that neither move nor size stop after the first check, because the header says nothing about what a drag means for them.

The minimum comes from frame.MinimumTrackSize(), which depends on the pictures the theme loads. If that minimum were ever larger than the test window, a one-sided drag would start from a geometry that is already too small, and the promise would be unclear. I therefore start the drag from the window size expanded to the minimum, so the check is fair whatever the theme picks.

Each point gives two drags, one towards the opposite side of the window and one the other way. Take the point (87, 30) with a thick frame in the normal state, and suppose it hits HTRIGHT. The inward delta is (90 - 174, 70 - 60), that is (-84, 10). Unclamped, the 90 pixel width would shrink to 6. With the usual pictures the minimum width is 8 + 8 + 24, which is 40, so the width has to stay at 40 or more while the left, top and bottom edges do not move. The outward delta of (84, -10) exercises growth from the same point. Under the present loop, x never reaches 87 at all.

For the grid I use a step one pixel smaller than a border, which is 3. A band 4 pixels wide then always contains a sampled coordinate: x reaches 87 and y reaches 69. The grid has 30 by 24 points, or 720, and the 24 style and state combinations make it 17280 hit tests per loaded theme. These are small integer computations, so I expect the cost to be acceptable next to painting the frame, though the execution rate is worth a look after the change. The existing HitTest call stays and simply takes the finer step. I do not check its answer, since nothing states what a frame without a window replies.

One subtle risk is the arithmetic on button positions read from the theme. The new checks pass the same metrics to PlaceButton that the frame itself places its buttons with, and they only compare the result with points inside the window. They do no sums of their own on theme values, so the target does not introduce an overflow that the program lacks.

A failing check names the broken rule through fuzz::Check, like every other check here. The opening comment of the file describes what the target does with a frame, so it should mention hit-testing and dragging too. The layout, colour and tokenizer parts need no change, because the frame's geometry does not pass through them.

@@ -1,6 +1,6 @@
 // theme.ini read the way the skins read it: the frame of [Personality] and [Button<n>] loaded
-// over small bitmaps and painted, the [PLAYPOSITION] points and list colours, the [Colours]
-// values, and the tokenizer under them run straight over the raw bytes.
+// over small bitmaps, painted, hit-tested and dragged, the [PLAYPOSITION] points and list
+// colours, the [Colours] values, and the tokenizer under them run straight over the raw bytes.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +11,7 @@
 
 #include "FuzzSupport.h"
 #include "platform/Profile.h"
+#include "skin/FrameGeometry.h"
 #include "skin/MainSkin.h"
 #include "skin/SkinWnd.h"
 #include "support/IniValues.h"
@@ -25,10 +26,17 @@
                                        "BarColor",   "MenuColor",         "ButtonFace",
                                        "ButtonText", "ButtonHilight",     "ButtonFocus"};
 constexpr COLORREF kUntouched = 0xFEEDBEEF;
+constexpr int kHitCodes[] = {HTNOWHERE,    HTCLIENT,     HTCAPTION, HTSYSMENU, HTMINBUTTON,
+                             HTMAXBUTTON,  HTLEFT,       HTRIGHT,   HTTOP,     HTTOPLEFT,
+                             HTTOPRIGHT,   HTBOTTOM,     HTBOTTOMLEFT, HTBOTTOMRIGHT, HTCLOSE};
+constexpr SkinWindowState kWindowStates[] = {SkinWindowState::Normal, SkinWindowState::Maximized,
+                                             SkinWindowState::Minimized};
 
 // The frame pictures every input's theme.ini may name, under the shipped skins' names.
 constexpr int kEdgeLength = 24, kEdgeThickness = 8;
 constexpr int kWindowW = 90, kWindowH = 70;
+// Between two hit-tested points: less than a border's thickness, so no border is stepped over.
+constexpr int kHitStep = kEdgeThickness / 2 - 1;
 
 void SavePicture(const char* name, int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -38,6 +46,65 @@
     image.setPixel(w - 1, 0, qRgb(255, 0, 255));
     fuzz::Check(image.save(QString::fromStdString(fuzz::Folder() + "/" + name), "BMP"),
                 "a frame picture can be written");
+}
+
+// A point hits one of the frame's codes, and a caption button only where that button is.
+int CheckHit(const FrameMetrics& metrics, FrameStyle style, SkinWindowState state, QSize window,
+             QPoint point) {
+    const int code = FrameHitTest(metrics, style, state, window, point);
+    fuzz::Check(std::find(std::begin(kHitCodes), std::end(kHitCodes), code) != std::end(kHitCodes),
+                "a point hits a known code");
+    if (code == HTCLOSE)
+        fuzz::Check(PlaceButton(metrics.close, window.width()).contains(point),
+                    "the close button is hit inside its place");
+    if (code == HTMAXBUTTON)
+        fuzz::Check(PlaceButton(metrics.maximize, window.width()).contains(point),
+                    "the maximize button is hit inside its place");
+    if (code == HTMINBUTTON)
+        fuzz::Check(MinimizeButtonRect(metrics, style, window.width()).contains(point),
+                    "the minimize button is hit inside its place");
+    return code;
+}
+
+// A drag of the caption moves the window whole; a drag of a border moves the edges it holds
+// and stops at the minimum size. start is no smaller than minimum.
+void CheckDrag(int code, const QRect& start, QPoint delta, QSize minimum) {
+    const bool sizing = IsSizingCode(code);
+    const Qt::Edges edges = EdgesOf(code);
+    fuzz::Check(sizing == (edges != Qt::Edges()), "the sizing codes alone hold edges");
+    if (!sizing && code != HTCAPTION)
+        return;
+    const QRect dragged = DraggedGeometry(code, start, delta, minimum);
+    if (!sizing) {
+        fuzz::Check(dragged == start.translated(delta), "the caption moves the window whole");
+        return;
+    }
+    fuzz::Check((edges.testFlag(Qt::LeftEdge) || dragged.left() == start.left()) &&
+                    (edges.testFlag(Qt::RightEdge) || dragged.right() == start.right()) &&
+                    (edges.testFlag(Qt::TopEdge) || dragged.top() == start.top()) &&
+                    (edges.testFlag(Qt::BottomEdge) || dragged.bottom() == start.bottom()),
+                "an edge that is not held stays");
+    fuzz::Check(dragged.width() >= minimum.width() && dragged.height() >= minimum.height(),
+                "a window is not sized below its minimum");
+}
+
+// The frame's geometry without a window: points all over it in every style and state, each
+// dragged towards the opposite side and away from it.
+void CheckHits(const CSkinWnd& frame, QSize window) {
+    const FrameMetrics& metrics = frame.Theme().Metrics();
+    const QSize minimum = frame.MinimumTrackSize();
+    const QRect start(QPoint(0, 0), window.expandedTo(minimum));
+    for (int bits = 0; bits < 8; ++bits) {
+        const FrameStyle style{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (const SkinWindowState state : kWindowStates)
+            for (int y = 0; y < window.height(); y += kHitStep)
+                for (int x = 0; x < window.width(); x += kHitStep) {
+                    const int code = CheckHit(metrics, style, state, window, QPoint(x, y));
+                    const QPoint inward(window.width() - 2 * x, window.height() - 2 * y);
+                    CheckDrag(code, start, inward, minimum);
+                    CheckDrag(code, start, -inward, minimum);
+                }
+    }
 }
 
 // A frame loaded from any theme.ini keeps every cut inside its bitmap, and painting it,
@@ -61,8 +128,9 @@
     const QRegion outline = frame.BuildWindowRegion(canvas.size());
     fuzz::Check(outline.isEmpty() || canvas.rect().contains(outline.boundingRect()),
                 "the outline stays on the window");
-    for (int y = 0; y < kWindowH; y += 7)
-        for (int x = 0; x < kWindowW; x += 5) frame.HitTest(x, y);
+    for (int y = 0; y < kWindowH; y += kHitStep)
+        for (int x = 0; x < kWindowW; x += kHitStep) frame.HitTest(x, y);
+    CheckHits(frame, canvas.size());
 }
 
 // The layout's points, grown into a larger client, stay inside it.
